A quest list too long for its panel runs out of the bottom, so a selected row far down lands on the bare scene. Keep the drawn rows inside the panel and scroll a long list so its selected row shows, since frames should look like the game.

The loop places row i at 30 + 20 * i units and never compares that with the panel, which starts at 10 and is 340 high, so it ends at 350. Row index 15 covers 330 to 347 and still fits. Row index 16 starts at 350, exactly where the panel ends, so that row and its successors fall outside. If one of them is selected, `out.selected` reports a blue band on the scene, a place where recognition code probably should not expect a row.

Sixteen rows fit, so I draw at most that many and choose the first one from `look.selected`. Clipping at the panel alone would be simpler, but it would lose the selected row and leave `out.selected` empty for a valid index. Shrinking the row spacing would change the geometry that the frame is meant to imitate. `QuestWindowLook` has no scroll position, and the selected index is enough to derive one: the list moves only as far as needed, which puts a deep selection on the bottom row.

With 20 rows and `selected` at 18, the band today runs from 390 to 407 units below the window's top. With scrolling, the first drawn row is index 3 and the band runs from 330 to 347. With the same 20 rows and `selected` at 1, the band stays at 50 to 67, but indices 16 to 19 are no longer drawn. The default look has three rows and `HarbourLights` has four, so both start at row 0 as they do now.

An index of -1, or one past the end of the list, matches no row, so it must not scroll anything: the list starts at its top and the selected rectangle stays empty. The comment about index 1 also needs a qualification, because its position holds only for an unscrolled list. A test should pin down `selected` at 15 and at 16 in a 20-row list, which both give the band at 330, and -1, which gives an empty rectangle.

@@ -25,6 +25,17 @@
 
 // Rounds to the nearest pixel: 17 units at scale 1.25 are 21.25, so 21.
 int U(double v, double s) { return static_cast<int>(std::lround(v * s)); }
+
+// The rows that fit the list's panel: the 16th ends at 30 + 20 * 15 + 17 = 347 units, the panel
+// at 350.
+constexpr int kListRows = 16;
+
+// The index of the first row drawn. The list scrolls just far enough to bring the selected row
+// onto the panel's last place; without a selected row it starts at the top.
+size_t FirstRow(size_t rows, int selected) {
+  if (selected < kListRows || selected >= static_cast<int>(rows)) return 0;
+  return static_cast<size_t>(selected - kListRows + 1);
+}
 
 }  // namespace
 
@@ -69,12 +80,13 @@
   // The game's quest list to the left, with its selected row.
   const img::Rect list = at(-232, 10, 224, 340);
   c.Fill(list, kListPanel);
-  for (size_t i = 0; i < look.list.size(); ++i) {
-    const double top = 30 + 20 * static_cast<double>(i);
+  const size_t first = FirstRow(look.list.size(), look.selected);
+  for (size_t i = first; i < look.list.size() && i < first + kListRows; ++i) {
+    const double top = 30 + 20 * static_cast<double>(i - first);
     const img::Rect band = at(-222, top, 190, 17);
-    // An index of -1 matches no row, so the selected rectangle stays empty. Index 1 gives a band
-    // from 50 to 67 units below the window's top; rows are 20 apart and 17 high, leaving 3 between
-    // bands.
+    // An index of -1 matches no row, so the selected rectangle stays empty. In an unscrolled list
+    // index 1 gives a band from 50 to 67 units below the window's top; rows are 20 apart and 17
+    // high, leaving 3 between bands.
     if (static_cast<int>(i) == look.selected) {
       c.Fill(band, kSelBlue);
       out.selected = band;
